The distortion mesh tests mostly look at one or two vertices, and several use square rectangles, so a mesh that confuses width with height, or lays out, colours or copies only part of its grid, would still pass. The origin returned with the texture rectangle is read but never compared, and a negative column is not tried.

Make these tests check positions, colour and depth across the whole grid with both axes told apart, the full texture rectangle, negative columns, and independence of copies in both directions. The mesh itself must not change.

These tests exist to catch a mesh whose grid is laid out wrongly, so I first ask which wrong meshes they would let through. The answer is quite a few. The fault is in what the tests choose to compare; nothing in them suggests that pgeDistortionMesh itself misbehaves, so the work stays in the tests.

The clearest gap is the square rectangle. The test without a texture lays a 3 by 3 grid over 64 by 64 and expects the centre at (32, 32). Suppose SetTextureRect computed the cell width from h and the cell height from w. Both cells would still be 64 / 2 = 32, and the centre would still be at (32, 32). The test would pass although the two axes are exchanged.

With a rectangle of 64 by 32 the same fault shows at once. The centre should be at x = 64 / 2 = 32 and y = 32 / 2 = 16, while the exchanged version gives (16, 32). The size read back through GetTextureRect also becomes 64 and 32 instead of twice the same number, so a getter that returns them in the wrong order is caught too. The test for raised counts has the same weakness with its 10 by 10 rectangle, and 10 by 20 cures it there.

The second gap is sampling. After Clear(0xFF00FF00, 0.25f) the present lines compare the colour at (1, 1) and (2, 2), and the depth only at (1, 1). A Clear that skipped the first row would satisfy all of that. If the whole grid is compared instead, the first vertex, (0, 0), already fails, because it still carries the colour and depth it had before.

Comparing every vertex in each test would mean writing the same double loop several times. I prefer two small helpers, one for positions and one for colour and depth, that walk the grid by GetRows and GetColumns and put row and column into the trace. The position rule is the one the class documents: cells of w ÷ (columns − 1) by h ÷ (rows − 1), starting at 0. A table of expected values, as the textured test uses, suits four vertices but would be long and hard to check for fifteen.

The helpers take their loop bounds from the mesh, so a mesh that reported zero rows would make them compare nothing. That is acceptable here, because the raised-count test pins GetColumns and GetRows to 2 just before its grid is compared, and the row-by-row test also runs a loop with its own fixed bounds of 3 rows and 5 columns. The helpers also assert that each vertex pointer is not null, so a missing vertex becomes a readable failure and not a crash on a null dereference.

I keep exact comparison for positions, since the present checks on x and y use EXPECT_EQ and a tolerance would weaken them. All the sizes involved divide exactly: 64 by 4 or by 2, 32 by 2, 16 by 2, 8 by 2, and 10 and 20 by 1. Whether the mesh multiplies a cell size by the column or divides the product afterwards, the float result is the same. Texture coordinates keep EXPECT_FLOAT_EQ, as they do today.

Texture coordinates without a texture are divided by the rectangle's own size. At the centre of the 64 by 32 rectangle that gives 32 / 64 = 0.5 across and 16 / 32 = 0.5 down. At the corner it gives 1 on both axes, and I compare ty there as well, which today is left out. The comment about these divisions has to change with the numbers, because it speaks only of 64.

The empty rectangle at (5, 5) deserves care. Its comment promises finite coordinates, but only tx and x of one vertex are compared. Every position must be 0, because a cell of zero size times any index is 0, so the position helper applies with 0 and 0. For ty I ask only that it is finite. It is probably 5 like tx, but finiteness is what the comment promises, and I do not want to pin a value that I have merely inferred.

GetTextureRect fills four values, and the present test looks at w and h only. The variables x and y are neither initialised nor compared, so a getter that never wrote them would go unnoticed. I start all four at -1 and compare them all. An origin of 0, 0 is a weak example, though, so the textured test should read its rectangle back as well. There 32, 16, 64 and 32 give an origin whose two parts differ and a size whose two parts differ.

The out-of-grid checks try a row that is too large, a column that is too large and a negative row, but no negative column. That case matters because the vertices are stored row by row. In the grid of 4 columns, row 1 and column -1 work out to entry 1 × 4 − 1 = 3, which exists in the array. An implementation that tested only the flat index would return the last vertex of row 0, whereas the class promises null outside the grid. I add (0, -1) too, where the entry would lie before the array.

For the raised counts, the present check reads only vertex (1, 1). Since a mesh asked for 1 column and -5 rows must end up 2 by 2, I also want (2, 0) and (0, 2) to be null, so that the vertices respect the raised counts and not just the getters. The four vertices are then the corners of the single cell of 10 by 20.

The copy test looks at one vertex and in one direction: clearing the copy must not blacken the original. I widen it to the whole grid and to the depth, which must still be 0.5 in the original and 0.9 in the copy. Then I lay the original over a 16 by 8 rectangle and expect the copy to stay at 64 by 32. I leave colours out of that last step, since it is about positions, and what a new rectangle does to colour is not the question here.

In the row-by-row test, colour is compared at (1, 3) alone, the far corner by position alone, and the depth not at all. Comparing all fifteen vertices covers those checks and more. Positions run to 64 on both axes, and the coordinates are j × 16 / 256 and i × 32 / 256. The hand-worked example at (1, 3) stays in front of the loop, because it gives the reader concrete numbers. The one new dependency is the standard header cmath for std::isfinite; everything else is already in use.

@@ -4,9 +4,37 @@
 
 #include "platform/pgeDistortionMesh.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Compares every vertex: positions start at 0 and run to the width along the columns and to the
+// height along the rows. The comparison is exact, so pass sizes that the cells divide exactly.
+void ExpectPositions(const pgeDistortionMesh& mesh, float width, float height) {
+    for (int i = 0; i < mesh.GetRows(); ++i) {
+        for (int j = 0; j < mesh.GetColumns(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const pgeVertex* v = mesh.GetVertex(i, j);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->x, width * j / (mesh.GetColumns() - 1));
+            EXPECT_EQ(v->y, height * i / (mesh.GetRows() - 1));
+        }
+    }
+}
+
+// Compares every vertex: all share one colour and one depth.
+void ExpectColourAndDepth(const pgeDistortionMesh& mesh, uint32_t colour, float z) {
+    for (int i = 0; i < mesh.GetRows(); ++i) {
+        for (int j = 0; j < mesh.GetColumns(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const pgeVertex* v = mesh.GetVertex(i, j);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->col, colour);
+            EXPECT_EQ(v->z, z);
+        }
+    }
+}
 
 using pgetest::PgeFixture;
 using pgetest::RecordingFixture;
@@ -42,50 +70,58 @@
     EXPECT_EQ(mesh.GetVertex(3, 0), nullptr);
     EXPECT_EQ(mesh.GetVertex(0, 4), nullptr);
     EXPECT_EQ(mesh.GetVertex(-1, 0), nullptr);
+    EXPECT_EQ(mesh.GetVertex(0, -1), nullptr);
+    // Stored row by row, (1, -1) would be entry 1 * 4 - 1 = 3, which exists: the column itself has
+    // to be checked, not just the entry.
+    EXPECT_EQ(mesh.GetVertex(1, -1), nullptr);
 }
 
 TEST_F(DistortionMesh, FewerThanTwoColumnsOrRowsAreRaisedToTwo) {
     pgeDistortionMesh mesh(1, -5);
     EXPECT_EQ(mesh.GetColumns(), 2);
     EXPECT_EQ(mesh.GetRows(), 2);
-    mesh.SetTextureRect(0, 0, 10, 10);  // no division by columns − 1 = 0
-    // Two columns leave a single cell, so its width is 10 / (2 - 1) = 10 and vertex (1, 1) is the
-    // far corner.
-    EXPECT_EQ(mesh.GetVertex(1, 1)->x, 10.0f);
-    EXPECT_EQ(mesh.GetVertex(1, 1)->y, 10.0f);
+    mesh.SetTextureRect(0, 0, 10, 20);  // no division by columns − 1 = 0
+    // Two columns and two rows leave a single cell of 10 / (2 - 1) = 10 by 20 / (2 - 1) = 20, and
+    // the four vertices are its corners.
+    ExpectPositions(mesh, 10.0f, 20.0f);
+    EXPECT_EQ(mesh.GetVertex(2, 0), nullptr);
+    EXPECT_EQ(mesh.GetVertex(0, 2), nullptr);
 }
 
 TEST_F(DistortionMesh, WithoutTextureTheRectangleIsTheUnit) {
     pgeDistortionMesh mesh(3, 3);
-    mesh.SetTextureRect(0, 0, 64, 64);
+    // Width and height differ, so that exchanging them shows.
+    mesh.SetTextureRect(0, 0, 64, 32);
     // Clear sets colour and depth only; the positions and texture coordinates laid out by
     // SetTextureRect must survive it.
     mesh.Clear(0xFF00FF00, 0.25f);
+    ExpectPositions(mesh, 64.0f, 32.0f);
+    ExpectColourAndDepth(mesh, 0xFF00FF00, 0.25f);
+    // Without a texture size to divide by, the rectangle's own size is used: 32 / 64 = 0.5 across
+    // and 16 / 32 = 0.5 down at the centre, 64 / 64 = 1 and 32 / 32 = 1 at the corner.
     const pgeVertex* centre = mesh.GetVertex(1, 1);
-    EXPECT_EQ(centre->x, 32.0f);
-    EXPECT_EQ(centre->y, 32.0f);
-    EXPECT_EQ(centre->col, 0xFF00FF00u);
-    EXPECT_EQ(centre->z, 0.25f);
-    // Without a texture size to divide by, the rectangle's own size is used: 32 / 64 = 0.5 at the
-    // centre and 64 / 64 = 1 at the corner.
+    ASSERT_NE(centre, nullptr);
     EXPECT_FLOAT_EQ(centre->tx, 0.5f);
     EXPECT_FLOAT_EQ(centre->ty, 0.5f);
     const pgeVertex* corner = mesh.GetVertex(2, 2);
-    EXPECT_EQ(corner->x, 64.0f);
+    ASSERT_NE(corner, nullptr);
     EXPECT_FLOAT_EQ(corner->tx, 1.0f);
-    EXPECT_EQ(corner->col, 0xFF00FF00u);
-
-    float x, y, w, h;
+    EXPECT_FLOAT_EQ(corner->ty, 1.0f);
+
+    float x = -1.0f, y = -1.0f, w = -1.0f, h = -1.0f;
     mesh.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 64.0f);
-    EXPECT_EQ(h, 64.0f);
+    EXPECT_EQ(h, 32.0f);
 
     // An empty rectangle gives finite coordinates.
     mesh.SetTextureRect(5, 5, 0, 0);
-    // Zero width would otherwise mean dividing by zero. The expected coordinate is the rectangle's
-    // left edge, 5, and every position falls together at 0.
+    // Zero width or height would otherwise mean dividing by zero. The expected tx is the
+    // rectangle's left edge, 5, and every position falls together at 0.
     EXPECT_EQ(mesh.GetVertex(2, 2)->tx, 5.0f);
-    EXPECT_EQ(mesh.GetVertex(2, 2)->x, 0.0f);
+    EXPECT_TRUE(std::isfinite(mesh.GetVertex(2, 2)->ty));
+    ExpectPositions(mesh, 0.0f, 0.0f);
 }
 
 TEST_F(DistortionMeshOnTexture, TextureRectMapsOntoTheSurface) {
@@ -107,6 +143,13 @@
         {1, 0, 0, 32, 0.25f, 0.75f},
         {1, 1, 64, 32, 0.75f, 0.75f},
     };
+    // The rectangle reads back as it was given, origin included.
+    float x = -1.0f, y = -1.0f, w = -1.0f, h = -1.0f;
+    mesh.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 32.0f);
+    EXPECT_EQ(y, 16.0f);
+    EXPECT_EQ(w, 64.0f);
+    EXPECT_EQ(h, 32.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
         const pgeVertex* v = mesh.GetVertex(c.row, c.column);
@@ -133,21 +176,34 @@
     EXPECT_EQ(v->y, 32.0f);
     EXPECT_FLOAT_EQ(v->tx, 48.0f / 256);
     EXPECT_FLOAT_EQ(v->ty, 32.0f / 256);
-    EXPECT_EQ(v->col, 0x80FFFFFFu);
-    EXPECT_EQ(mesh.GetVertex(2, 4)->x, 64.0f);
-    EXPECT_EQ(mesh.GetVertex(2, 4)->y, 64.0f);
+    // The rest of the grid follows the same rule, up to (64, 64) at row 2, column 4.
+    ExpectPositions(mesh, 64.0f, 64.0f);
+    ExpectColourAndDepth(mesh, 0x80FFFFFF, 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const pgeVertex* vertex = mesh.GetVertex(i, j);
+            ASSERT_NE(vertex, nullptr);
+            EXPECT_FLOAT_EQ(vertex->tx, j * 16.0f / 256);
+            EXPECT_FLOAT_EQ(vertex->ty, i * 32.0f / 256);
+        }
+    }
 }
 
 TEST_F(DistortionMesh, CopiesAreIndependent) {
     pgeDistortionMesh mesh(3, 3);
-    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.SetTextureRect(0, 0, 64, 32);
     pgeDistortionMesh copy(mesh);
     // Clearing the copy would also blacken the original if both used one vertex array. The
-    // position checked last shows that the copy took over the grid laid out before.
+    // positions show that the copy took over the grid laid out before.
     copy.Clear(0xFF000000, 0.9f);
-    EXPECT_EQ(mesh.GetVertex(1, 1)->col, 0xFFFFFFFFu);
-    EXPECT_EQ(copy.GetVertex(1, 1)->col, 0xFF000000u);
-    EXPECT_EQ(copy.GetVertex(1, 1)->x, 32.0f);
+    ExpectColourAndDepth(mesh, 0xFFFFFFFF, 0.5f);
+    ExpectColourAndDepth(copy, 0xFF000000, 0.9f);
+    ExpectPositions(copy, 64.0f, 32.0f);
+    // The other way round: a new rectangle for the original leaves the copy's grid alone.
+    mesh.SetTextureRect(0, 0, 16, 8);
+    ExpectPositions(mesh, 16.0f, 8.0f);
+    ExpectPositions(copy, 64.0f, 32.0f);
 }
 
 } // namespace
